The framed-window tests accept a frame the first time it is seen inside the screen. A window that moves out again a moment later still passes, and so does a window whose frame has no title bar, although fitting the title bar on the screen is the point of these tests. The main window and the Welcome box should pass only once their frame has stopped moving, has a title bar and lies inside the screen. The main window should meet the same conditions after it is resized to 1200 x 800. A failure should say which condition was not met and give both rectangles.

`SettledFrame` looks at a window up to 200 times, 50 ms apart, and returns as soon as one look finds a frame that `aScreen` contains. `CheckMainAndWelcome` then asks the returned rectangle whether it lies inside the screen. On success this repeats the condition that ended the loop, so the verdict rests on a single look.

That makes the name `SettledFrame` misleading, because nothing in the loop establishes that the window has settled. A window manager maps a window, puts a frame around it and may still move it, and the program may correct its own position once it learns the size of its frame. A look that falls between two of those steps can see a position that does not last.

Take a window on the 1600 x 1000 screen whose first look gives a frame of 602x425+500+300, and which then moves to 602x425+500+700 and stays there. The first frame lies inside the screen, so the present loop returns it and the check passes. In its final place the frame needs 1125 pixels of height on a screen that has 1000, which is exactly the defect the test is meant to find.

The second gap is the title bar. `FrameOnScreen` builds the frame from the client area and `_NET_FRAME_EXTENTS`, and for a viewable window with a non-empty client area it gives a rectangle whenever that property can be read, even when all four extents are zero. A client area of 500x400+100+100 with extents of 0, 0, 0, 0 yields a frame equal to the client area, and the present check is content with it. The test then says nothing about frames at all, although that is its subject.

To judge a title bar I need the client area next to the frame, so one look has to deliver both. I add a small struct, `TFramedWindow`, with `Client` and `Frame`, and a function `LookAt` that fills it from `FrameOnScreen` and `ClientOnScreen`. The defaulted comparison of the struct makes the test for stillness a plain equality of two looks, covering position and size of both rectangles.

For the title bar I do not want to write down a height in pixels, since that depends on the theme and the font of the window manager. Asking only for some space above the client area is too weak, because a plain one-pixel border would satisfy it. `HasTitleBar` therefore compares the space above the client area with the space to its left. A title bar adds height at the top and nothing at the side, so the space above has to be greater.

With extents of 1 left, 1 right, 20 top and 5 bottom, and a client area of 600x400+501+320, the space above is 20 and the space beside is 1, so the window counts as having a title bar. With all extents at zero the comparison is 0 against 0 and fails, and a border of one pixel on each side gives 1 against 1 and fails as well. `HasTitleBar` also requires the client area to be non-empty and to lie inside the frame.

That containment check matters for a practical reason. `LookAt` starts separate commands for the frame and for the client area, so a window that moves between the two readings can give a pair that does not belong together. Such a pair may fail `HasTitleBar`, and if it happens to look plausible, the next look of the window at rest differs from it. The loop goes on in both cases, so a single inconsistent reading is not accepted.

The loop moves into `ExpectFramedInside`, which keeps the limit of 200 looks and the pause of 50 ms. It stops early only when the current look equals the previous one, shows a title bar and has its frame inside the screen. The window in the earlier example is now seen at +500+300 and then at +500+700. The two looks differ, so the loop continues, and when the window stays low, the last expectation fails with the real position.

I considered leaving the loop in a function that returns the last look, as today. The caller could not tell from that value whether the window had come to rest, so a window that never stops moving could pass if its last look happened to be a good one. With the loop and the expectations in one function, the previous look is still at hand, and stillness becomes an expectation of its own. Two equal looks do not prove that a window never moves again, but they are a clear gain over one look, and they cost a good window only one pause.

The failure text should follow the same split. Today every cause ends in one message with the frame's size and position, or "not framed". I keep those words for a window that never gets a frame, and give separate messages for a window that still moves, one without a title bar and one that lies outside the screen. `Text` gets one overload for a rectangle and one for a look, so the messages show the client area beside the frame, which is what someone needs in order to see the extents.

A missing frame ends `ExpectFramedInside` with an `ASSERT_TRUE`, because the later expectations read the look. That ends only this function, so `CheckMainAndWelcome` still goes on to the Welcome box and to the check of its owner, and it still returns the main window's id. No existing check is given up, since containment in `aScreen` is still required with the same call.

The first run also has a moment that nobody checks for frames. The test asks for a main window of 1200 x 800 at 100, 60 and waits until the client area has that size, but it does not look at the frame afterwards. With the extents from above and the client area at that position, the frame is 1202x825+99+40, which ends well before 1600 and 1000. Since the requested geometry fits, the same expectation can be applied to the resized window with `kScreen`, and it also confirms that the window is at rest before it is closed.

These conditions should hold for the program as it stands: openbox decorates ordinary windows and dialogs with a title bar, and the test already treats both windows as framed. The new expectations should pin down three things: two looks in a row that agree, more space above the client area than beside it, and a frame wholly inside the screen. The introductory comment and the comment on `CheckMainAndWelcome` have to say the same, because both describe what the test accepts. Everything else stays local to this test, and the helpers that read the windows are used as they are.

@@ -6,7 +6,8 @@
 // switching the scale between sessions would, and reads the frames of the
 // main window and the Welcome box back with xwininfo and _NET_FRAME_EXTENTS
 // (and the Welcome box's owner from WM_TRANSIENT_FOR); once more on a
-// laptop's 1366 x 768 screen at 150 %.
+// laptop's 1366 x 768 screen at 150 %. A frame is accepted when two looks in
+// a row find it in the same place, with a title bar and inside the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
+using testing::ClientOnScreen;
 using testing::FrameOnScreen;
 using testing::TProgramUnderX;
 using testing::TTempDir;
@@ -35,17 +37,27 @@
 const QRect kScreen(0, 0, 1600, 1000);
 const QRect kLaptop(0, 0, 1366, 768);
 
-// aWindow's frame once the window manager has framed it and it lies inside
-// aScreen; the last frame seen when it does not get there within the
-// looks (50 ms apart), or nothing when it never got framed.
-std::optional<QRect> SettledFrame(const std::string& aWindow, const QRect& aScreen) {
-  std::optional<QRect> frame;
-  for (int i = 0; i < 200; ++i) {
-    frame = FrameOnScreen(aWindow);
-    if (frame && aScreen.contains(*frame)) return frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return frame;
+// A window as one look at the screen finds it: its client area and the
+// frame the window manager put around it, in device pixels.
+struct TFramedWindow {
+  QRect Client;
+  QRect Frame;
+  bool operator==(const TFramedWindow&) const = default;
+};
+
+// aWindow as it is now; nothing before the window manager has framed it.
+std::optional<TFramedWindow> LookAt(const std::string& aWindow) {
+  const std::optional<QRect> frame = FrameOnScreen(aWindow);
+  if (!frame) return std::nullopt;
+  return TFramedWindow{ClientOnScreen(aWindow), *frame};
+}
+
+// Whether aSeen's frame has a title bar: it encloses the client area and
+// is thicker above it than beside it, where there is only the border.
+bool HasTitleBar(const TFramedWindow& aSeen) {
+  const int above = aSeen.Client.top() - aSeen.Frame.top();
+  const int beside = aSeen.Client.left() - aSeen.Frame.left();
+  return !aSeen.Client.isEmpty() && aSeen.Frame.contains(aSeen.Client) && above > beside;
 }
 
 // Runs the test aTest of this program again under xvfb-run on a screen of
@@ -74,14 +86,37 @@
   return said.find("window id # " + aOwner) != std::string::npos;
 }
 
-std::string Text(const std::optional<QRect>& aFrame) {
-  if (!aFrame) return "not framed";
-  return std::to_string(aFrame->width()) + "x" + std::to_string(aFrame->height()) + "+" +
-         std::to_string(aFrame->x()) + "+" + std::to_string(aFrame->y());
+std::string Text(const QRect& aRect) {
+  return std::to_string(aRect.width()) + "x" + std::to_string(aRect.height()) + "+" + std::to_string(aRect.x()) +
+         "+" + std::to_string(aRect.y());
+}
+
+std::string Text(const std::optional<TFramedWindow>& aSeen) {
+  if (!aSeen) return "not framed";
+  return "frame " + Text(aSeen->Frame) + " around client area " + Text(aSeen->Client);
+}
+
+// Expects aWindow (aName in the failure texts) to come to rest with a title
+// bar and its whole frame inside aScreen: two looks in a row, 50 ms apart,
+// find it so. After 200 looks the last two are judged as they are.
+void ExpectFramedInside(const std::string& aName, const std::string& aWindow, const QRect& aScreen) {
+  std::optional<TFramedWindow> before;
+  std::optional<TFramedWindow> now = LookAt(aWindow);
+  for (int i = 1; i < 200; ++i) {
+    if (now && now == before && HasTitleBar(*now) && aScreen.contains(now->Frame)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    before = now;
+    now = LookAt(aWindow);
+  }
+  ASSERT_TRUE(now.has_value()) << aName << ": " << Text(now);
+  EXPECT_TRUE(now == before) << aName << " still moves: " << Text(before) << ", then " << Text(now);
+  EXPECT_TRUE(HasTitleBar(*now)) << aName << " has no title bar: " << Text(now);
+  EXPECT_TRUE(aScreen.contains(now->Frame)) << aName << " is not inside " << Text(aScreen) << ": " << Text(now);
 }
 
 // Waits for aProgram's main window and Welcome box to be framed: both frames
-// lie inside aScreen, and the Welcome box is transient for the main window
+// come to rest inside aScreen, each with a title bar
+// (ExpectFramedInside), and the Welcome box is transient for the main window
 // (the manager keeps it over that window). The main window's id; "" when a
 // window never came.
 std::string CheckMainAndWelcome(TProgramUnderX& aProgram, const QRect& aScreen) {
@@ -89,10 +124,8 @@
   const std::string welcome = main.empty() ? std::string() : aProgram.WaitForWindow("Welcome to Quillane");
   EXPECT_FALSE(main.empty() || welcome.empty()) << "main window '" << main << "', Welcome '" << welcome << "'";
   if (main.empty() || welcome.empty()) return "";
-  const std::optional<QRect> mainFrame = SettledFrame(main, aScreen);
-  const std::optional<QRect> welcomeFrame = SettledFrame(welcome, aScreen);
-  EXPECT_TRUE(mainFrame && aScreen.contains(*mainFrame)) << "main window " << Text(mainFrame);
-  EXPECT_TRUE(welcomeFrame && aScreen.contains(*welcomeFrame)) << "Welcome " << Text(welcomeFrame);
+  ExpectFramedInside("main window", main, aScreen);
+  ExpectFramedInside("Welcome", welcome, aScreen);
   EXPECT_TRUE(TransientFor(welcome, main)) << RunCommand("xprop -id " + welcome + " WM_TRANSIENT_FOR");
   return main;
 }
@@ -119,6 +152,8 @@
       for (int i = 0; i < 200 && testing::ClientOnScreen(main).size() != QSize(1200, 800); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_EQ(testing::ClientOnScreen(main).size(), QSize(1200, 800));
+      // At this size the frame still fits the screen, title bar included.
+      ExpectFramedInside("resized main window", main, kScreen);
     }
     // Closed as with the title bar's close button: the placement is saved.
     RunCommand("wmctrl -i -c " + main);
